The motion tests for the window compare each later layout with a first record, but they miss some changes. A widget that disappears goes unnoticed, two widgets with the same object name count as one, and a widget that newly appears ends the test with an exception instead of a readable failure. A layout regression can therefore pass unseen. The comparison should report widgets that moved, vanished or appeared, treat widgets of one name separately, and say in the failure what changed and, for the speed values, which value and unit were shown. Tests should pin this down.

The window_in_motion fixture exists to prove that changing texts does not disturb the layout. It takes a record with places(), changes a label, and calls expect_no_motion, which takes a second record and compares the two. The value of these tests depends on that comparison, so a hole in it weakens each test that uses it.

The first hole is the direction of the loop. expect_no_motion iterates over the result of a fresh places() call and looks up each name in before. places() starts from seen<QWidget>(), which returns visible widgets only. If a widget is hidden between the two records, it is absent from the new record, the loop never reaches its name, and no expectation is evaluated for it.

Take UI_state as an example. Suppose before holds an entry for UI_state and the label is then hidden. Under the present lines the new map has no UI_state key, so the loop compares whatever else is visible. If the neighbours keep their places, for instance because the layout reserves the space, the test passes although a label has gone. With the new comparison, the walk over before does not find that widget in the later record and produces "UI_state vanished".

The second hole is the key. The record is a std::map from object name to QRect, filled with all[name] = QRect(...). Two visible widgets with the same name, or two without any name, write to the same entry, and the later one wins. The comment above places() promises the place of every visible widget apart from the units and the widgets after them, and the map cannot keep that promise when names repeat.

A concrete case is two children of the window, both named "twin", both at (0, 0) and 10 x 10 in size. If the first one moves to (5, 0), the present map most likely still holds the rectangle of the second, because findChildren returns children in the order in which they were added. That rectangle is unchanged, so nothing is reported. With one entry for each widget, the same step yields "twin moved from (0, 0) 10 x 10 to (5, 0) 10 x 10".

The third problem concerns new widgets. before.at(name) throws std::out_of_range when a name is not in the first record. That does fail the test, as the comment says, but the exception leaves the test body at once. The remaining widgets are not compared, the later texts are not tried, and the message says nothing about which widget appeared. An ordinary failure that names the widget is more useful and just as strict.

I key the record by const QWidget * and store the name beside the rectangle. The widgets belong to the window, which lives for the whole test, so the pointer is a stable identity between two records. A std::multimap by name would keep both twins, but then I would have to decide which entry of one record belongs to which entry of the other, and a swap of two widgets could go unseen. The pointer avoids that question.

I also separate comparing from reporting. A static function, differences, takes two records and returns one text for each widget that moved, vanished or appeared, and expect_no_motion turns each text into ADD_FAILURE. The alternative is to put a second loop with expectations straight into expect_no_motion. That would close the hole, but a test could then only check the comparison by catching deliberate failures. A function that returns texts can be checked with plain expectations.

The rules about what is recorded stay as they are. Names that contain "Unit" or "PerSecond" are still left out, and so is everything inside UI_consoleOutput, whose scroll bars may come and go as text arrives. Without that exclusion, the new check for appearing and vanishing widgets could complain about a scroll bar that the console is entitled to show. Places are still taken through mapTo in window coordinates, so a moved parent still counts.

Widgets without an object name now get entries of their own, so their messages need something to identify them. An empty name would give " vanished", which helps nobody. I therefore record "unnamed" followed by the class name from the widget's meta object. This affects only the message, because the name no longer decides which entries are compared.

The failure texts need one more correction in the test of the numbers. It passes only the unit as the reason, and the first unit in its list is the empty string, so a failure there would end in "moved with " and nothing more. Four values are tried for each unit, and the message does not say which one was on display. I pass the value and the unit together, so 11.11 with "KB" reads as 11.11 "KB", and the empty unit is visible as a pair of quotes. The parameter becomes a std::string, which the other calls with string literals and const char * variables still satisfy.

The stricter comparison must hold for the program as it stands. The state changes, the titles, the phase texts and the free space texts should only alter what labels say, and hiding a widget in a layout would normally shift its neighbours, which the present tests already forbid. So I expect no widget to vanish in these sequences, though this still has to be checked by running them, particularly for the step to UI_STATE_TESTING. If one does vanish there, the tests ought to have said so before.

Two tests should pin down the comparison itself. The first takes a record, hides UI_state, takes another, and expects exactly one "UI_state vanished" in one direction and one "UI_state appeared" in the other. It counts that text instead of demanding a single difference, because hiding a label may legitimately let its neighbours move. It also expects a record compared with itself to give no differences.

The second test uses the two twins, which sit directly on the window outside its layout, so that moving one disturbs nothing else. It moves each in turn and expects exactly one difference with both rectangles in it, then moves the twin back, and at the end expects no difference at all. Moving both in turn matters, because a map by name would still notice one of them. Both tests fix the window's size first, so that the starting record is taken from a settled layout. The file also gets direct includes for std::string and std::vector, since the fixture now uses both in its own interface.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "model/engine_publish.h"
@@ -227,11 +229,18 @@
 // Records where each widget sits and compares later layouts with that record.
 class window_in_motion : public window_view {
  protected:
+    struct widget_place {
+        std::string name;  // for messages only
+        QRect area;        // in window coordinates
+    };
+    // Has the widget itself as the key, since a name may be empty or occur twice.
+    using layout_record = std::map<const QWidget *, widget_place>;
+
     // The place of every visible widget but a unit and the widget after it.
-    std::map<std::string, QRect> places() {
+    layout_record places() {
         // Lets pending layout changes finish first, so the positions are final.
         settle();
-        std::map<std::string, QRect> all;
+        layout_record all;
         for (const QWidget *widget : seen<QWidget>()) {
             const std::string name = widget->objectName().toStdString();
             // Unit and per-second widgets and anything inside the console are left out. Each place
@@ -240,18 +249,46 @@
             if (name.find("Unit") == std::string::npos &&
                 name.find("PerSecond") == std::string::npos &&
                 !app().UI_consoleOutput->isAncestorOf(widget))
-                all[name] = QRect(widget->mapTo(&window(), QPoint()), widget->size());
+                all[widget] = {message_name(*widget, name),
+                               QRect(widget->mapTo(&window(), QPoint()), widget->size())};
         }
         return all;
     }
 
-    void expect_no_motion(const std::map<std::string, QRect> &before, const char *what) {
-        for (const auto &[name, place] : places()) {
-            // at() throws if a widget became visible after the first record was taken, which fails
-            // the test.
-            const QRect &first = before.at(name);
-            EXPECT_TRUE(place == first) << name << " moved with " << what;
+    // One text for each widget that moved, vanished or appeared between the two records.
+    static std::vector<std::string> differences(const layout_record &before,
+                                                const layout_record &after) {
+        std::vector<std::string> all;
+        for (const auto &[widget, first] : before) {
+            const auto later = after.find(widget);
+            if (later == after.end())
+                all.push_back(first.name + " vanished");
+            else if (later->second.area != first.area)
+                all.push_back(first.name + " moved from " + text_of(first.area) + " to " +
+                              text_of(later->second.area));
         }
+        // The loop above knows only the widgets of the first record.
+        for (const auto &[widget, place] : after) {
+            if (before.find(widget) == before.end())
+                all.push_back(place.name + " appeared");
+        }
+        return all;
+    }
+
+    void expect_no_motion(const layout_record &before, const std::string &what) {
+        for (const std::string &difference : differences(before, places()))
+            ADD_FAILURE() << difference << " with " << what;
+    }
+
+ private:
+    static std::string message_name(const QWidget &widget, const std::string &name) {
+        return name.empty() ? std::string("unnamed ") + widget.metaObject()->className() : name;
+    }
+
+    // "(5, 0) 10 x 10"
+    static std::string text_of(const QRect &area) {
+        return "(" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") " +
+               std::to_string(area.width()) + " x " + std::to_string(area.height());
     }
 };
 
@@ -264,7 +301,7 @@
         show_in_size(size);
         uiState = UI_STATE_TESTING;
         tick();
-        const std::map<std::string, QRect> before = places();
+        const layout_record before = places();
         for (const char *unit : {"", "Byte", "KB", "MB", "GB", "TB", "PB", "EB"}) {
             for (const double value : {0.0, 1.0, 11.11, 1023.99}) {
                 // The percent follows the value: 1023.99 gives 99.99 and 11.11 gives about 1.08,
@@ -273,7 +310,9 @@
                 tick();
                 app().UI_readSpeed->setText(QString::asprintf("%.2f", value));
                 app().UI_readUnit->setText(unit);
-                expect_no_motion(before, unit);
+                // The quotes keep the empty unit visible in a message.
+                const QString shown = QString::asprintf("%.2f \"%s\"", value, unit);
+                expect_no_motion(before, shown.toStdString());
             }
         }
         // 100 percent is the widest progress value.
@@ -288,7 +327,7 @@
 
 TEST_F(window_in_motion, moves_nothing_when_titles_change) {
     show_in_size(small_window);
-    const std::map<std::string, QRect> before = places();
+    const layout_record before = places();
     // Steps through the states, then sets state labels, Start titles, Spotlight titles and phase
     // texts directly, comparing after each change.
     for (const std::uint32_t state : {UI_STATE_INIT, UI_STATE_WAITING, UI_STATE_TESTING}) {
@@ -321,7 +360,7 @@
     const memory_volume volume;
     choose(volume.path());
     show_in_size(small_window);
-    const std::map<std::string, QRect> before = places();
+    const layout_record before = places();
     for (const char *space : {"0.0 Byte (0 Bytes)", "1023.9 GB (1099404378931 Bytes)",
                               "16.0 EB (18446744073709551615 Bytes)"}) {
         app().UI_volumesFreeSpace->setText(space);
@@ -332,3 +371,40 @@
     app().writeToConsole(std::string(3000, 'x') + "\n" + std::string(3000, '\n'));
     expect_no_motion(before, "the console");
 }
+
+// The comparison itself: a widget that is gone counts as a difference, and so does a new one.
+TEST_F(window_in_motion, notices_vanished_and_new_widgets) {
+    show_in_size(small_window);
+    const layout_record whole = places();
+    EXPECT_TRUE(differences(whole, whole).empty());
+
+    app().UI_state->hide();
+    const layout_record without_state = places();
+    // The neighbours may move into the free space, so only the texts about the label are counted.
+    const std::vector<std::string> gone = differences(whole, without_state);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "UI_state vanished"), 1);
+    const std::vector<std::string> back = differences(without_state, whole);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "UI_state appeared"), 1);
+}
+
+// Two widgets of one name are two widgets: the motion of either is noticed.
+TEST_F(window_in_motion, notices_motion_of_widgets_with_one_name) {
+    show_in_size(small_window);
+    // Both lie outside the window's layout, so moving them moves nothing else.
+    QWidget first(&window());
+    QWidget second(&window());
+    for (QWidget *twin : {&first, &second}) {
+        twin->setObjectName("twin");
+        twin->setGeometry(0, 0, 10, 10);
+        twin->show();
+    }
+    const layout_record before = places();
+    const std::vector<std::string> expected = {
+        "twin moved from (0, 0) 10 x 10 to (5, 0) 10 x 10"};
+    for (QWidget *twin : {&first, &second}) {
+        twin->move(5, 0);
+        EXPECT_EQ(differences(before, places()), expected);
+        twin->move(0, 0);
+    }
+    EXPECT_TRUE(differences(before, places()).empty());
+}
